Of the larger frames, only those at scale 2 have their picture compared tile by tile with the scale-1 frame. Scale 1.5, 1080p and 1080p fitted to the width get no such comparison, so a picture drawn sideways out of place there, or with a sprite missing, can pass. Please hold the band at these three sizes to the scale-1 frame for each shot, and show that the comparison notices a picture that is a few window pixels off. The check of the band's rows should cover both 1080p layouts too. The scale-2 check must stay as strict as it is.

The comparison that really looks at the picture is the one at scale 2: it brings the 1280x960 frame back to window pixels with BoxDown and compares the band with the scale-1 frame. TheBandCoversItsRowsTimesTheScale runs at scales 1, 2 and 1.5, but it only finds the first and last lit row. If the whole picture at scale 1.5 moved sideways, those two rows would stay the same as long as something in each of them is still lit.

The cause is BoxDown itself. It takes an integer factor, divides the frame's width and height by it, and averages factor x factor pixels starting from the frame's corner. It therefore cannot express a scale of 1.5 or 2.25, and it cannot express a picture that does not start at the corner. At 1080p both occur: the picture is 1440x1080 at scale 2.25, starting at column 240. Fitted to the width, it is 1920x1440 at scale 3, with its top 180 rows above the frame.

With the present function, a 1920x1080 frame and a factor of 2 give a 960x540 image whose first columns are the black bar. That image is not a 640x480 window, so its tiles do not correspond to those of the scale-1 frame. For a 960x720 frame, factor 1 leaves 960 columns and factor 2 leaves 480, and neither is 640.

So I first need to state where the window lies in each run's frame. I introduce a small Placement record with the run's folder, the frame size, the scale, and the frame position of the window's top left corner. The position may be negative, which is how the cropped fit-to-width picture is described: left 0, top -180. Each size then becomes one named constant, and the tests no longer have to repeat this arithmetic.

WindowPixels replaces BoxDown and always yields 640x480. Each window pixel covers a square of the frame with sides of one scale, and its colour is the mean over that square. A frame pixel cut by the square's border counts by the share of it that lies inside. For example, window column 1 at scale 1.5 covers frame positions 1.5 to 3.0, so it takes half of column 1 and the whole of column 2. Window column 0 at 1080p covers 240 to 242.25, so it takes columns 240 and 241 whole and a quarter of column 242.

I considered scaling the scale-1 frame up to each size and comparing there. That would blur one side and leave the other sharp, and the 16x16 tiles would then cover a different part of the window at each size. Bringing every frame back to window pixels keeps the tiles and the band rows the same for all sizes, and it is what the scale-2 check already does.

The scale-2 result must not move. There the square's borders fall on whole pixels, so each share is exactly 1 and the sum is divided by 4, as now. I keep the truncating cast to uint8_t instead of rounding, so four samples of 10, 11, 11 and 11 still give 10, not 11. The scales 1.5, 2.25 and 3 and the offsets are exact in binary floating point, so no rounding error creeps into the shares or into an evenly coloured area.

Part of the window can lie outside the frame, as its top and bottom do when the picture is fitted to the width. WindowPixels limits its loops to the frame, and whatever is missing counts as black. The band is not affected: window row 112 maps to -180 + 336, which is frame row 156, and the band ends before -180 + 1104, which is row 924. The same limits keep the function from reading out of bounds if a frame turns out smaller than its Placement says.

The tolerance needs care. Scale 2 keeps kTileBound. At the other sizes the textures are sampled at yet other points, and I have no measured figure for them, so I do not want to claim the same closeness. I allow twice the bound, 24 levels. The figure for a misplaced picture at scale 2 is 85 levels and more, so 24 still leaves a wide gap below it. The new test prints its worst tile, so the bound can be tightened later from real values.

Because that bound is looser, I want the test to prove that it still catches something. For each size and shot, the same frame is also read 8 window pixels too far to the right, which is 12 frame pixels at scale 1.5, 18 at 1080p and 24 when fitted to the width. The worst tile must then exceed the bound. If a shot were too flat to show such a displacement, this check would fail and say so, instead of letting the comparison pass without meaning.

The band-row check gains the two 1080p layouts from the same constants. Scale 1.5 still expects rows 168 to 551. At 1080p the expected rows are 252 to 827, and fitted to the width they are 156 to 923. The search starts below the readout at window row 40, and that position becomes negative in the cropped layout, so it is held at 0. The search covers only the picture's own columns, from left to left plus 640 times the scale.

A second Load in the fixture takes a Placement and checks both dimensions of the frame. For scale 1.5 this also pins the height at 720, whereas the present band check tests only the width. It uses EXPECT_EQ because it returns a Frame, and the fatal ASSERT macros need a function that returns void. The band test keeps its ASSERT_EQ on the width, since LitRows would index wrongly on a frame of another width.

The new test reads the three shots in the folders x1.5, 1080p and 1080p-width. The comment on the shots describes one folder per run at each size, each shot at the same three places, so these files should probably all exist already. If a folder lacked a shot, Load would name the missing file. I add no run and no setting to the test set-up.

What the tests should pin down, then, is that every tile of the band at these sizes shows the scale-1 picture, that the comparison reacts to a displacement of 8 window pixels, and that the band keeps its exact rows in both 1080p layouts. The scale-2 test keeps its size assertions and its bound. The opening comment names only scale 2 for the tile comparison, so I extend it to the sizes that are now compared.

@@ -1,5 +1,6 @@
 // Drawing at other sizes: the same picture with more pixels behind it. A
-// frame at scale 2, boxed down to 640x480, is the scale-1 frame tile for tile;
+// frame at scale 1.5 or 2, or at 1080p, averaged down to 640x480, is the
+// scale-1 frame in every tile of the band;
 // the band and the readout land where they belong at every scale and frame
 // size; anti-aliasing touches edges only; the picture is sharper when drawn
 // natively at 1080p than when a 640x480 frame is scaled up.
@@ -24,6 +25,20 @@
     bool Lit(int x, int y) const { return At(x, y)[0] + At(x, y)[1] + At(x, y)[2] > 0; }
 };
 
+// Where the 640x480 window lies in the frames of a run: `scale` frame pixels
+// to a window pixel, its top left corner at (left, top) of the frame (negative
+// where the frame cuts the picture off).
+struct Placement {
+    const char* run;
+    int frameW, frameH;
+    double scale, left, top;
+};
+constexpr Placement kScaleOne = {"x1", 640, 480, 1, 0, 0};
+constexpr Placement kScaleOneAndAHalf = {"x1.5", 960, 720, 1.5, 0, 0};
+constexpr Placement kScaleTwo = {"x2", 1280, 960, 2, 0, 0};
+constexpr Placement kFullHd = {"1080p", 1920, 1080, 2.25, 240, 0};
+constexpr Placement kFullHdFitWidth = {"1080p-width", 1920, 1080, 3, 0, -180};
+
 // Made by the test set-up (tests/CMakeLists.txt), one folder per run at each
 // size: scenes 5 to 9 at 5 frames a second, shot at the cube letters of
 // scene 5 (14:40), a greeting card of scene 8 (21:40) and the cube wall of
@@ -32,6 +47,13 @@
 
 class ScaleTest : public ::testing::Test {
 protected:
+    // A shot of the placement's run, which must have the size it names.
+    static Frame Load(const Placement& at, const char* shot) {
+        Frame f = Load(at.run, shot);
+        EXPECT_EQ(f.w, at.frameW) << at.run << "/" << shot;
+        EXPECT_EQ(f.h, at.frameH) << at.run << "/" << shot;
+        return f;
+    }
     static Frame Load(const std::string& run, const char* shot) {
         Frame f;
         EXPECT_TRUE(platform::ReadPngRgb(std::string(PQN_SCALE_SHOTS) + "/" + run + "/" + shot, &f.w, &f.h, &f.rgb))
@@ -40,20 +62,31 @@
     }
 };
 
-// The mean over `factor` x `factor` boxes: a scaled frame brought back to 640x480.
-Frame BoxDown(const Frame& big, int factor) {
+// A frame brought back to the 640x480 window: each window pixel is the mean of
+// the square of the frame it covers, where a frame pixel cut by the square's
+// border counts by its share inside. What lies outside the frame is black.
+Frame WindowPixels(const Frame& big, const Placement& at) {
     Frame small;
-    small.w = big.w / factor;
-    small.h = big.h / factor;
+    small.w = 640;
+    small.h = 480;
     small.rgb.resize(static_cast<size_t>(small.w) * small.h * 3);
     for (int y = 0; y < small.h; ++y)
-        for (int x = 0; x < small.w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < factor; ++dy)
-                    for (int dx = 0; dx < factor; ++dx) sum += big.At(x * factor + dx, y * factor + dy)[c];
-                small.rgb[(static_cast<size_t>(y) * small.w + x) * 3 + c] = static_cast<uint8_t>(sum / (factor * factor));
-            }
+        for (int x = 0; x < small.w; ++x) {
+            double x0 = at.left + x * at.scale, x1 = x0 + at.scale;
+            double y0 = at.top + y * at.scale, y1 = y0 + at.scale;
+            int endX = std::min(big.w, static_cast<int>(std::ceil(x1)));
+            int endY = std::min(big.h, static_cast<int>(std::ceil(y1)));
+            double sum[3] = {};
+            for (int py = std::max(0, static_cast<int>(std::floor(y0))); py < endY; ++py)
+                for (int px = std::max(0, static_cast<int>(std::floor(x0))); px < endX; ++px) {
+                    double share = (std::min(x1, px + 1.0) - std::max<double>(x0, px)) *
+                                   (std::min(y1, py + 1.0) - std::max<double>(y0, py));
+                    for (int c = 0; c < 3; ++c) sum[c] += share * big.At(px, py)[c];
+                }
+            for (int c = 0; c < 3; ++c)
+                small.rgb[(static_cast<size_t>(y) * small.w + x) * 3 + c] =
+                    static_cast<uint8_t>(sum[c] / (at.scale * at.scale));
+        }
     return small;
 }
 
@@ -153,10 +186,29 @@
         Frame x1 = Load("x1", shot), x2 = Load("x2", shot);
         ASSERT_EQ(x2.w, 1280);
         ASSERT_EQ(x2.h, 960);
-        double worst = WorstBandTile(BoxDown(x2, 2), x1);
+        double worst = WorstBandTile(WindowPixels(x2, kScaleTwo), x1);
         std::printf("%s: worst band tile at scale 2, boxed down: %.2f\n", shot, worst);
         EXPECT_LT(worst, kTileBound) << shot;
     }
+}
+
+// The other sizes sample the textures at yet other points, so their tiles get
+// twice the room of scale 2: 24 levels, still far below the 85 and more of a
+// picture drawn in the wrong place.
+constexpr double kOtherSizeTileBound = 2 * kTileBound;
+
+TEST_F(ScaleTest, AtTheOtherSizesTheBandAveragedDownIsTheScaleOneFramesBand) {
+    for (const Placement& at : {kScaleOneAndAHalf, kFullHd, kFullHdFitWidth})
+        for (const char* shot : kShots) {
+            Frame x1 = Load(kScaleOne, shot), big = Load(at, shot);
+            double worst = WorstBandTile(WindowPixels(big, at), x1);
+            std::printf("%s/%s: worst band tile, averaged down: %.2f\n", at.run, shot, worst);
+            EXPECT_LT(worst, kOtherSizeTileBound) << at.run << "/" << shot;
+            // Read 8 window pixels beside its place, the same frame must not pass.
+            Placement beside = at;
+            beside.left += 8 * at.scale;
+            EXPECT_GT(WorstBandTile(WindowPixels(big, beside), x1), kOtherSizeTileBound) << at.run << "/" << shot;
+        }
 }
 
 // On OpenGL ES 3.0 each size draws the fixed function's frame: the same
@@ -173,13 +225,14 @@
 }
 
 TEST_F(ScaleTest, TheBandCoversItsRowsTimesTheScale) {
-    for (auto [run, scale] : {std::pair<const char*, double>{"x1", 1}, {"x2", 2}, {"x1.5", 1.5}}) {
-        Frame f = Load(run, "shot-025-00.png");
-        ASSERT_EQ(f.w, static_cast<int>(640 * scale));
+    for (const Placement& at : {kScaleOne, kScaleTwo, kScaleOneAndAHalf, kFullHd, kFullHdFitWidth}) {
+        Frame f = Load(at, "shot-025-00.png");
+        ASSERT_EQ(f.w, at.frameW);
+        int left = static_cast<int>(at.left), right = static_cast<int>(at.left + 640 * at.scale);
         // Below the readout: the readout's box is lit, the band is all that may be lit after it.
-        auto [first, last] = LitRows(f, 0, f.w, static_cast<int>(40 * scale));
-        EXPECT_EQ(first, static_cast<int>(112 * scale)) << run;
-        EXPECT_EQ(last, static_cast<int>(368 * scale) - 1) << run;
+        auto [first, last] = LitRows(f, left, right, std::max(0, static_cast<int>(at.top + 40 * at.scale)));
+        EXPECT_EQ(first, static_cast<int>(at.top + 112 * at.scale)) << at.run;
+        EXPECT_EQ(last, static_cast<int>(at.top + 368 * at.scale) - 1) << at.run;
     }
 }
 
